In the register tests, a stray write can go unnoticed. After refused calls, a register that wrongly received 50 or 60 still passes. Any other stray value fails without saying which call caused it. The test of sums and removals does not check the registers it leaves alone. Each refused call, and the end of the sum test, should account for every register and name the wrong one.

The refusal test checks registers 5 and 6 after each case, and only at the very end looks at the whole array. That last loop accepts 0, 50 or 60 in any slot, and its comment admits that a bad write would "most likely" show. So the gap is exactly the two values that a faulty handler has at hand: one that copies register 5 or register 6 somewhere else produces an accepted number. The loop also runs after all cases and its EXPECT_TRUE carries no message, so a failure names neither the register nor the call.

Suppose the refused case "eval above" wrote 50 into register 7. Today Reg(5) is still 50, Reg(6) is still 60, and the final loop accepts the 50 in register 7, so the test passes. With a full comparison after each case, register 7 is expected to hold 0, and the failure reads "eval above, register 7". If the stray value were 5 instead, the present loop would fail, but without a hint of where to look. The new check would fail at the case itself. A stray write stays in the array, so later cases fail too, but the first message points at the culprit.

I put the comparison in the fixture, next to Reg, because two tests need it. ExpectRegisters takes the same list of pairs that SetRegisters takes, fills an expected array with zeros, puts the listed values in, and compares slot by slot. Tightening the final loop alone would close the hole for 50 and 60 but would still not name the call. Comparing the two arrays in one EXPECT_EQ would be shorter, but a failure would then print long containers rather than the one index that matters. The size comes from std::size on the array itself, so the helper does not repeat the register count.

In the refusal test the new call replaces the checks of registers 5 and 6, since both are in its list with the same values, and it also replaces the final loop after the one-number RegRem with no active register. The checks of ActiveRegister and EventStatus stay as they are. The helper relies on unlisted registers starting at 0. This is probably already so, because the present loop lets through nothing but 0, 50 and 60, and a fresh engine has no reason to hold either of the other two.

The sum test gets the same check once, after the sum that stops at the 32-bit maximum. By then register 2 should hold 11, register 3 should hold 3 and register 8 should hold 2147483647. If RegSumNum also added its 10 to register 0, the check of register 8 alone would not notice, while the new call expects 0 there and reports 10. One check at the end is enough here, because the steps before it compare their own target registers and an unrelated write would still be in place.

@@ -26,6 +26,16 @@
   // The index is not checked, and the cast turns a negative number into a huge one, so pass only 0
   // to 999.
   int32_t Reg(int32_t reg) const { return Engine->Registers[static_cast<size_t>(reg)]; }
+  // Compares every register: the listed ones with their values, all others with 0. A failure names
+  // the register and what was being checked, so a write to the wrong place is found at the call
+  // that made it.
+  void ExpectRegisters(const std::vector<std::pair<int32_t, int32_t>>& values, const std::string& what) const {
+    std::vector<int32_t> expected(std::size(Engine->Registers), 0);
+    for (const auto& [reg, value] : values) expected[static_cast<size_t>(reg)] = value;
+    for (size_t reg = 0; reg < expected.size(); ++reg) {
+      EXPECT_EQ(Engine->Registers[reg], expected[reg]) << what << ", register " << reg;
+    }
+  }
 };
 
 // An index of -1 means the text names no variable. The brackets are optional and a stray letter
@@ -156,16 +166,15 @@
     // The table holds member function pointers, and .* needs the engine object itself on its left.
     EXPECT_EQ((testing::Deref(Engine).*c.handler)(c.params), 1) << c.what;
     EXPECT_EQ(Engine->ActiveRegister, 5) << c.what;
-    EXPECT_EQ(Reg(5), 50) << c.what;
-    EXPECT_EQ(Reg(6), 60) << c.what;
+    // Checked after each call and not once at the end. A stray write stays in place and fails the
+    // later cases too, so the first failure names the call to blame.
+    ExpectRegisters({{5, 50}, {6, 60}}, c.what);
     EXPECT_EQ(Engine->EventStatus, 2) << c.what;
   }
   // The one-number RegRem while no register is active.
   Engine->ActiveRegister = -1;
   EXPECT_EQ(Engine->RegRem({"3"}), 1);
-  // 0, 50 and 60 are the only values set up, so a refused call that wrote to any other register
-  // would most likely show here.
-  for (int32_t value : Engine->Registers) EXPECT_TRUE(value == 0 || value == 50 || value == 60);
+  ExpectRegisters({{5, 50}, {6, 60}}, "rem without active register");
 }
 
 TEST_F(ScriptRegistersTest, ActivatingInitialisingAndDeactivating) {
@@ -212,6 +221,8 @@
   SetRegisters({{8, std::numeric_limits<int32_t>::max() - 1}});
   EXPECT_EQ(Engine->RegSumNum({"8", "10"}), 0);
   EXPECT_EQ(Reg(8), std::numeric_limits<int32_t>::max());
+  // None of the calls above touched a register besides the one it changes.
+  ExpectRegisters({{2, 11}, {3, 3}, {8, std::numeric_limits<int32_t>::max()}}, "after sums and removals");
   ExpectReport({ReportText(0, {"RegSumNum", "Into Registry", "2", "adding", "5", "to it, end value", "15"}),
                 ReportText(0, {"RegRem", "Removing from Registry", "2", "the value", "4", "end value", "11"}),
                 ReportText(0, {"RegRem", "Removing from Registry", "3", "the value", "1", "end value", "3"}),
